When `createSection`, `defineFields` or `declareKey` refuses a layout, the caller gets only a 0 or a short count. It cannot tell an empty section name from a taken one, a reserved store field from an unnamed definition, or which field of a key is undefined.

Make each such refusal leave a pending error that states the reason and identifies the name, definition or key concerned. An undefined key field should report `kErrorField` with its number, and the other refusals `kErrorStore`. Return values, what gets written and thrown store failures must stay as they are.

The layout calls in `AlmDefine` report refusal only through their return value. `createSection` folds three conditions into one test, which are a null name, an empty name and a name already in the store, and it answers 0 for all of them. `defineFields` leaves its loop when `d.field <= 2` or when `d.name` is null, and returns the number of definitions taken so far. `declareKey` returns 0 both for a field that the section lacks and for a key without fields. The code knows the exact reason at each of these points and then drops it.

That matters because these calls are used to lay out whole sections in one go. The sync set code compares the result of `defineFields` with the count it passed and tests `declareKey` for 0. At that point it knows that a layout failed, but it has nothing to show a user or a developer about the cause.

The program already has a channel for this. `almutil::setError` records an error as pending without throwing, and its header says it is meant for operations that report failure by their return value. `AlmFiles::open` follows the same convention, since its declaration promises a pending error along with the 0. The layout calls can join that convention without any new declaration.

Throwing through `almutil::raise` would be the obvious alternative, but it would break the contract. Callers rely on a 0 for a taken name and on a partial count from `defineFields`, and the short count also carries information, because the definitions before the bad one are committed. So I keep every return value and only add the reason beside it.

The choice of error number needs some care. `kErrorField` means that there is no such field in the section, which is literally true when a key names an undefined field, so I use it there. It would be misleading for a definition that asks for store field 2, which does exist and belongs to the back end. `kErrorSection` means that there is no such section, which is the opposite of a taken name. For those cases, and for a key without fields, I use `kErrorStore` with a text that gives the actual reason.

A caller can still tell such a refusal from a real store failure. A refusal comes with a normal return, whereas the `catch` blocks end the transaction with `end(false)` and rethrow. The source text of the error also names the refusing call, for example `AlmDefine::createSection`, so a report does not depend on the number alone.

I put the decisions into small helpers in the anonymous namespace. `nameProblem` and `definitionProblem` return an optional text, which is empty when the input is usable, so the test and its explanation cannot drift apart. `refuse` builds the source and hands everything to `setError`. `nameProblem` must keep the present order, in which null is ruled out before the first character is read and before the store is asked.

Take `createSection` with the name "Partner" in a store that already has such a section. Today the result is 0 and no reason is recorded. With the change the result is still 0, and the pending error has number 54, which is `kErrorStore`, and the text `there is already a section named "Partner"`. An empty name also gives 0, but its text is `a section needs a name`.

For `defineFields`, take three definitions whose second entry has store field 2. Today the first is committed, the loop breaks at the second, and the result is 1. Afterwards the first is committed and the result is 1 as before, and the pending text reads `definition 2: store field 2 is the back end's own`. The text counts entries from 1, while the returned count equals the zero-based index of the bad entry.

The condition `d.field <= 2` also covers negative numbers, and calling field -4 the back end's own would be wrong. I therefore give negative numbers their own wording but refuse them exactly as before. A null name is checked after the number, so an entry with both faults is reported for its number. The set of accepted definitions does not change.

The moment of recording matters in `defineFields`. The loop runs inside a transaction, and `store.end(true)` can itself raise. If I recorded the refusal at the `break`, a failing commit would follow it, and the order of the two errors would depend on details of the store. I keep the reason in a local variable and record it only after the commit has succeeded, so a store failure remains the error that the caller sees.

There are two boundary cases with the `definitions` pointer and `count`. A null pointer with a positive count gives 0 today because the loop never runs. That is a short count, so it gets the text `no definitions were given`. A count of 0 asks for nothing and gets 0, which is no refusal, so no error is recorded. The variable is reassigned for every entry, so a fully accepted array ends with no problem recorded.

In `declareKey` the first undefined field still ends the call before anything is written. With key code 3 and a field 7 that the section lacks, the result stays 0, and the pending error becomes 55, which is `kErrorField`, with the number 7 as its first value and a text naming key 3 as its second. I put the number first because an error about a field probably prints a number, but the message template for 55 still has to be checked. A null or empty field list gets the `kErrorStore` text instead.

Tests should pin the unchanged results together with the new error: a taken and an empty section name, a reserved and an unnamed definition after a good one, and a key with an undefined field and one with no fields. They should clear the pending error first, and also check that a successful layout leaves it clear. One side effect deserves a check, namely whether any caller uses `createSection` as a probe and ignores the 0, because it would now leave an error pending. Forced answers from `forced` should keep returning early without recording a reason, since they stand for no real refusal.

@@ -4,7 +4,8 @@
  * PlannerStore methods do the writing. Store writes made through AlmDefine sit between begin(true)
  * and a single end, which commits on success and gets false before an exception travels on. A
  * key's field list is kept as comma-separated text in a meta entry, written by declareKeyCode and
- * parsed by keyCode.
+ * parsed by keyCode. createSection, defineFields and declareKey answer a refusal with 0 or a
+ * short count and leave its reason as almutil's pending error.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +22,43 @@
 // Section 12 with code 3 gives "key.12.3"; the dots keep it apart from section 1 with code 23.
 std::string keyMetaName(long long section, int code) {
     return "key." + std::to_string(section) + "." + std::to_string(code);
+}
+
+// Makes the reason of a refusal the pending error, for a caller that gets only a 0 or a short
+// count. `call` is the AlmDefine call that refuses. Nothing is thrown here, so the call's answer
+// stays its own.
+void refuse(int number, const char* call, std::vector<AlmValue> values) {
+    almutil::setError(number, std::move(values), std::string("AlmDefine::") + call);
+}
+
+// Why a new section can't have this name, or nullopt when it can. Null is ruled out before the
+// name is read or looked up.
+std::optional<std::string> nameProblem(PlannerStore& store, const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return "a section needs a name";
+    }
+    if (store.section(name)) {
+        return "there is already a section named \"" + std::string(name) + "\"";
+    }
+    return std::nullopt;
+}
+
+// Why defineFields can't take the definition at `index`, or nullopt when it can. The text counts
+// from 1: field 2 at index 1 gives "definition 2: store field 2 is the back end's own".
+std::optional<std::string> definitionProblem(const AlmFieldDefinition& d, int index) {
+    const std::string what = "definition " + std::to_string(index + 1) + ": store field " +
+                             std::to_string(d.field);
+    if (d.field < 0) {
+        return what + " is negative";
+    }
+    // Fields 0 to 2 are made by createSection.
+    if (d.field <= 2) {
+        return what + " is the back end's own";
+    }
+    if (d.name == nullptr) {
+        return what + " has no name";
+    }
+    return std::nullopt;
 }
 
 // A forced answer of an operation under test, as an int.
@@ -83,9 +121,10 @@
         return *f;
     }
     PlannerStore& store = *fileOf(file).store;
-    // Null is ruled out before the name is read or looked up; a name already in the store is
-    // refused with 0 too.
-    if (name == nullptr || *name == '\0' || store.section(name)) {
+    // A missing name and one already in the store are both refused with 0; the pending error
+    // tells them apart.
+    if (const auto problem = nameProblem(store, name)) {
+        refuse(kErrorStore, "createSection", {*problem});
         return 0;
     }
     store.begin(true);
@@ -118,12 +157,17 @@
     const OpenSection& s = sectionOf(section);
     PlannerStore& store = *fileOf(s.file).store;
     int defined = 0;
+    // Why the count falls short, if it does.
+    std::optional<std::string> problem;
+    if (definitions == nullptr && count > 0) {
+        problem = "no definitions were given";
+    }
     store.begin(true);
     try {
         for (; definitions != nullptr && defined < count; ++defined) {
             const AlmFieldDefinition& d = definitions[defined];
-            // Fields 0 to 2 are the back end's own.
-            if (d.field <= 2 || d.name == nullptr) {
+            problem = definitionProblem(d, defined);
+            if (problem) {
                 break;
             }
             store.defineField(s.id, FieldDef{d.field, d.name, d.type, false, false});
@@ -132,6 +176,11 @@
     } catch (...) {
         store.end(false);
         throw;
+    }
+    // Recorded only once the earlier definitions are committed, so that a commit that fails
+    // reports its own error and not this one.
+    if (problem) {
+        refuse(kErrorStore, "defineFields", {*problem});
     }
     return defined;
 }
@@ -149,11 +198,17 @@
     // whole key before anything is written.
     for (const int16_t* p = fields; p != nullptr && *p != 0; ++p) {
         if (!store.field(s.id, *p)) {
+            // The field's number comes first, then the key that names it.
+            refuse(kErrorField, "declareKey",
+                   {static_cast<long long>(*p),
+                    "key " + std::to_string(code) + " names a store field that is not defined"});
             return 0;
         }
         list.push_back(*p);
     }
     if (list.empty()) {
+        refuse(kErrorStore, "declareKey",
+               {"key " + std::to_string(code) + " names no store fields"});
         return 0;
     }
     store.begin(true);
